When an identifier counter passes the largest 32-bit signed integer, a draw silently returns a wrapped, usually negative number, which callers then use as a row identifier. Such a draw should fail with a clear message naming the counter, instead of handing out unusable numbers.

After the update, the draw reads the counter back with requete->Valeur(0).toInt() and stores it in an int. The database column may hold a wider integer than that; SQLite does, since its integers are 64-bit. QVariant::toInt() does not report such an overflow, it just narrows the value. With the counter at 2147483647 and an increment of 1, the column becomes 2147483648 and valeur becomes -2147483648. The transaction is then committed as if the draw had succeeded, and the caller uses that value as an identifier.

I read the value with toLongLong() and check it against std::numeric_limits<int>::max() before narrowing it. In the same example the draw now throws ErreurBaseDeDonnees, naming the counter, the quantity asked for and the limit 2147483647. A block is refused as a whole: at 2147483640, asking for 10 numbers gives 2147483650, which currently wraps to -2147483646 and now throws. Asking for 7 still returns 2147483647, because the comparison is strict.

I considered putting the limit in the update's where clause, but a full counter would then affect no row, just as a missing Compteurs row does, and the two causes would need another query to tell apart. Widening the return type is not an option here, because callers such as the import code keep the result in an int. Checking the value read back needs no extra statement, and the throw comes before base.commit(). The draw's own transaction is then probably rolled back by the surrounding error handling, as for the missing-row error thrown just above. If the draw has joined a caller's transaction, undoing the increment is up to that caller, so the message only says that no number was handed out, not that nothing changed.

A test on SQLite should set a counter to 2147483646, draw once and expect 2147483647, then draw again and expect the exception. It should also check that the column still holds 2147483647 afterwards, which confirms the rollback. A second case should cover a block that straddles the limit, followed by a smaller one that fits.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 #include <sqlite3.h>
@@ -42,6 +43,19 @@
                        "other work ends, then try again.")
             .arg(colonne, QDir::toNativeSeparators(connexion.databaseName()))
             .arg(attenteMs / 1000.0));
+}
+
+// The last number of a draw as an int, which the program's identifiers are. The column may hold
+// more (SQLite's integers have 64 bits): a draw past the limit is refused, never wrapped round.
+int VerifierDernierNumero(qint64 dernier, const QString& colonne, int increment)
+{
+    constexpr int maximum = std::numeric_limits<int>::max();
+    if (dernier > maximum)
+        throw ErreurBaseDeDonnees(
+            QStringLiteral("The identifier counter \"%1\" is used up: drawing from it (asked: %2) would go "
+                           "past the highest possible number, %3. No number was handed out.")
+                .arg(colonne, QString::number(increment), QString::number(maximum)));
+    return static_cast<int>(dernier);
 }
 
 bool EstMySQL(const QSqlDatabase& connexion)
@@ -241,7 +255,7 @@
             if (requete->Eof())
                 throw ErreurBaseDeDonnees(
                     QStringLiteral("The identifier counters row is missing from the table Compteurs."));
-            valeur = requete->Valeur(0).toInt();
+            valeur = VerifierDernierNumero(requete->Valeur(0).toLongLong(), colonne, increment);
         }
         if (transactionPropre && !base.commit())
             throw ErreurBaseDeDonnees(base.lastError());
